Finding where a page starts or ends looks up the page of every line in a block from its top until the wanted line turns up. In a long block, a page far down therefore costs a lookup for each line above it, and a block that lies wholly on the page costs one for each of its lines. `GetPageRange` and `GetPageStart` should need far fewer lookups in long blocks, and `GetPageLinesExamined` should show the saving. The ranges and starts they return must stay exactly as they are, including for pages without lines and pages past the end.

`FindPage` starts at the block that `FirstBlockReachingPage` names, builds each block's lines and walks its pieces from index 0. For each piece that starts a line it calls `PageOfPiece`, which asks the engine for the page of the line's top left corner, and it adds one to `mPageLinesExamined`. The walk stops only when a line past the page turns up, when the terminator is met, when the pieces run out, or, with `startOnly`, when the first line on or after the page is found.

The choice of the first block is already narrowed, but inside the block nothing is. If the wanted page begins at line 40 of a block, lines 0 to 39 are all looked up first, and finding the end then looks up every line of the page itself. A following block that lies wholly on the page is walked to its last line only to learn that the end is not in it.

The walk is not needed, because the lines are ordered. `OVPageReach` already relies on this: its contract says that the lines of placed blocks run in text order down the pages, and it searches the blocks on that ground. `FindPage` builds each block before reading it, so within the block the page numbers should never fall from one line to the next. The first line with a page of at least `page`, and the first with a page above `page`, are then boundaries that a search can find.

I considered plain halving over the whole block. It is short, but it makes the easy cases dearer: when the first line of a block is already the answer, today's walk needs one lookup, while halving needs several in a long block. Short distances are probably common, since many blocks begin on the page being asked for. I prefer a search that starts at the front, doubles its stride until it lands on a line that reaches the page, and then halves the gap that is left. Its cost depends on how far away the answer is, not on the length of the block.

For one boundary, that search probes lines 0, 1, 3, 7, 15 and so on, with the last probe clamped to the block's last line. An answer at line 0 takes one lookup and an answer at line 1 takes two, as the walk does. An answer at line 2 takes four where the walk takes three, if a line 3 exists, and line 4 can likewise cost one more. Beyond those short distances the search needs no more than the walk, and soon far fewer.

The pieces cannot be searched directly, because a piece is not always a line start and the records end at a terminator that need not be the last one. So I first collect the line starts of the block, using the same rules as the present loop: stop when `flags` equals `kQuirePieceTerminator`, and take piece 0 as a line start even without `kQuirePieceLineStart`. This still reads the flags of each piece up to the terminator, but that is a plain memory read. The call into the engine is the part I expect to be costly, and it is the part that `mPageLinesExamined` counts.

Both boundaries are sought in the same block when the page begins there, and the second search starts at the line the first one found. Several of its probes hit lines whose page is already known. Each line entry therefore keeps its page once it has been looked up, and the counter goes up only on a real lookup. The unknown marker is `INT_MIN`; if the engine ever answered that value, the line would merely be looked up again.

Take a block of 100 lines where lines 0 to 39 are on page 0, lines 40 to 79 on page 1 and lines 80 to 99 on page 2, and ask for page 1. Leaving aside what choosing the first block costs, the present loop looks up lines 0 to 80, which is 81 lookups, or 41 when only the start is wanted. The new search probes 0, 1, 3, 7, 15, 31 and 63, then halves between 32 and 63 with five more lookups, and finds line 40 after 12. The end takes eight further lookups and gives line 80, so the range costs 20 in all. The range is the same one in both cases.

The small example in the comment above `FindPage` is a useful check in the other direction. The lines start at 0 and 40 on page 0, 80 on page 1 and 120 on page 2. Page 1 gives 80 to 120 under the present loop after four lookups. The search probes lines 0, 1 and 3, then line 2, and the end search finds lines 2 and 3 already known. That is also four lookups and the same range, so a short block gains nothing and loses nothing here.

A page without lines of its own has to keep its empty range at the start of the next page that has lines. The present loop gets this because the check for the end is not an `else` of the check for the start. In the new code the search for the end begins at the line that set `start`, that line included. If that line is already past `page`, it is also the end, and the range is empty at the right offset.

When a block has no line that reaches the page, the loop goes on to the next block, as it does now, and `start` has to survive from one block to the next because a page can begin in one and end in another. If no end is found, the final return still gives the text's length as the end, and for a page past the last one the length as the start too. With `startOnly` the function returns as soon as the start is known, so no later block is built.

The lock on `block.lines` needs attention as well. Today it is released by hand after the piece loop, so every way out has to pass that line, and an exception thrown in between would leave the lines locked. The new code returns from inside the block loop and fills a `std::vector`, which can throw. A small guard in the manner of `StLockedDocument` holds the lock instead. It is a member of the object that lists the lines, so it releases the lock even if filling that list fails part-way. Whether an engine failure in the page lookup also arrives as a C++ exception still has to be checked, but the guard covers that case if it does.

`FindPage` keeps its signature, and so do `GetPageRange` and `GetPageStart`, so callers compile and get the same offsets. What a caller can notice is that `GetPageLinesExamined` grows more slowly over long blocks, and by one or two more in a few short ones. It still means the number of lines whose page has been looked up, which is what it is documented to count. Code that holds the page layout for a print job keeps that benefit, since the choice of the first block is not touched.

Tests should compare `GetPageRange` and `GetPageStart` with known offsets for a page that starts in the middle of a long block, a page that spans blocks, a page without lines, the last page and a page past the end. One more test should use a single block of many lines and check that the rise in `GetPageLinesExamined` for a late page stays well below the number of lines above it. An upper bound is better there than an exact count, because the exact figure also includes the lookups that choose the first block.

@@ -1,6 +1,6 @@
 /*
  * Ties one engine document to the text interface. Paragraphs, words and lines come straight from
- * the engine, while pages are found by walking line pieces from the first block that reaches the
+ * the engine, while pages are found by searching the lines from the first block that reaches the
  * page. Saving passes the engine's output through a callback into a stream and then lets a
  * subclass append its own data; reading takes both back in the same order. Copying is a save into
  * memory followed by a read, so it runs the same hooks. An owned document points back at its
@@ -39,7 +39,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -84,12 +86,135 @@
         throw OVFileException(static_cast<int>(result));
 }
 
+// The line pieces of a built block, locked for as long as the guard lives.
+class StLockedPieces
+{
+public:
+    explicit StLockedPieces(quire_memory_ref lines)
+        : mLines(lines), mCount(quire_get_memory_count(lines)),
+          mPieces(static_cast<const quire_line_piece*>(quire_lock_memory(lines)))
+    {
+    }
+    ~StLockedPieces() { quire_unlock_memory(mLines); }
+    StLockedPieces(const StLockedPieces&) = delete;
+    StLockedPieces& operator=(const StLockedPieces&) = delete;
+
+    // All records of the block, the terminator and any after it included.
+    std::int32_t Count() const { return mCount; }
+    const quire_line_piece& operator[](std::int32_t index) const { return mPieces[index]; }
+
+private:
+    quire_memory_ref mLines;
+    std::int32_t mCount;
+    const quire_line_piece* mPieces;
+};
+
 // The page (from 0) of a line, from its top left corner.
 std::int32_t PageOfPiece(quire_document* document, const quire_line_piece& piece)
 {
     const quire_point point{piece.rect.top, piece.rect.left};
     return quire_page_of_point(document, &point, nullptr, nullptr, nullptr, nullptr, false);
 }
+
+// The lines of one built block in text order, searched by the page they stand on. The lines run
+// down the pages, so the page never falls from one line to the next, and the first line on a page
+// is found without looking at all the lines before it. Asking the engine for the page of a line is
+// the costly part: it is done only for the lines the search touches, and once for each.
+class BlockPageLines
+{
+public:
+    // The block must have lines. Each page looked up adds one to linesExamined.
+    BlockPageLines(quire_document* document, const quire_text_block& block,
+                   std::int64_t& linesExamined)
+        : mDocument(document), mBlockStart(block.start), mLinesExamined(linesExamined),
+          mPieces(block.lines)
+    {
+        for (std::int32_t i = 0; i < mPieces.Count(); ++i) {
+            if (mPieces[i].flags == kQuirePieceTerminator)
+                break;
+            // The first piece counts as a line start even without the flag.
+            if (i == 0 || (mPieces[i].flags & kQuirePieceLineStart))
+                mLines.push_back({i, kPageUnknown});
+        }
+    }
+
+    std::size_t Count() const { return mLines.size(); }
+
+    // Where the line starts in the text. Pieces count from their block: a block starting at 200
+    // with a piece at 35 gives 235.
+    std::int32_t StartOf(std::size_t line) const
+    {
+        return mBlockStart + mPieces[mLines[line].piece].start;
+    }
+
+    // The first line on the page or a later one; Count() when there is none.
+    std::size_t FirstReaching(std::int32_t page)
+    {
+        return FindFrom(0, [page](std::int32_t linePage) { return linePage >= page; });
+    }
+
+    // The first line on a later page, from the given line on; Count() when there is none.
+    std::size_t FirstPast(std::int32_t page, std::size_t from)
+    {
+        return FindFrom(from, [page](std::int32_t linePage) { return linePage > page; });
+    }
+
+private:
+    // Stands for a page not looked up yet.
+    static constexpr std::int32_t kPageUnknown = INT_MIN;
+
+    struct Line
+    {
+        std::int32_t piece;
+        std::int32_t page;
+    };
+
+    std::int32_t PageOf(std::size_t index)
+    {
+        Line& line = mLines[index];
+        if (line.page == kPageUnknown) {
+            line.page = PageOfPiece(mDocument, mPieces[line.piece]);
+            ++mLinesExamined;
+        }
+        return line.page;
+    }
+
+    // The first line from the given one on whose page is accepted; once a page is accepted, so
+    // are all after it. The stride doubles until a line is accepted, and the gap before that line
+    // is then halved. The cost so follows the distance to the answer, not the length of the
+    // block: from line 0 the lines tried are 0, 1, 3, 7 and so on, the last line at the latest.
+    template <typename Accepts> std::size_t FindFrom(std::size_t from, Accepts accepts)
+    {
+        const std::size_t count = Count();
+        // Every line from the given one up to low, low itself left out, is refused.
+        std::size_t low = from;
+        std::size_t probe = from;
+        std::size_t stride = 1;
+        while (probe < count && !accepts(PageOf(probe))) {
+            low = probe + 1;
+            // Past a refused last line there is nothing left to try.
+            probe = low == count ? count : std::min(probe + stride, count - 1);
+            stride *= 2;
+        }
+        // From here on high is an accepted line, or the count when there is none.
+        std::size_t high = probe;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (accepts(PageOf(middle)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return high;
+    }
+
+    quire_document* mDocument;
+    std::int32_t mBlockStart;
+    std::int64_t& mLinesExamined;
+    // A member of its own, so that the lock is let go even when listing the lines throws.
+    StLockedPieces mPieces;
+    std::vector<Line> mLines;
+};
 
 } // namespace
 
@@ -167,11 +292,14 @@
 
 // Finds the first line on or after the page, then the first line on a later page. With lines at 0
 // and 40 on page 0, 80 on page 1 and 120 on page 2, page 1 gives 80 to 120. The last page runs to
-// the end of the text, and a page past it gives an empty range there.
+// the end of the text, and a page past it gives an empty range there. Blocks are taken one after
+// the other, because each has to be built before its lines have places; within a block the lines
+// are searched, not walked.
 OVGenericRange<int> OVQuireWrapper::FindPage(std::int32_t page, bool startOnly) const
 {
     StLockedDocument d(mDocument);
     const std::int32_t blockCount = quire_get_memory_count(d->text_blocks);
+    // Kept outside the loop because a page may begin in one block and end in another.
     std::int32_t start = -1;
     // The blocks before the first reaching the page hold none of its lines.
     const std::int32_t first = FirstBlockReachingPage(d.Get(), page);
@@ -182,36 +310,22 @@
         const quire_text_block block = quire_records_of<quire_text_block>(d->text_blocks)[b];
         if (!block.lines)
             continue;
-        const std::int32_t pieces = quire_get_memory_count(block.lines);
-        const auto* piece = static_cast<const quire_line_piece*>(quire_lock_memory(block.lines));
-        // The end is sought afresh in each block, but start is kept outside the loop because a
-        // page may begin in one block and end in another.
-        std::int32_t end = -1;
-        for (std::int32_t i = 0; i < pieces && end < 0; ++i) {
-            if (piece[i].flags == kQuirePieceTerminator)
-                break;
-            // The first piece counts as a line start even without the flag.
-            if (!(piece[i].flags & kQuirePieceLineStart) && i != 0)
+        BlockPageLines lines(d.Get(), block, mPageLinesExamined);
+        std::size_t from = 0;
+        if (start < 0) {
+            from = lines.FirstReaching(page);
+            if (from == lines.Count())
                 continue;
-            // Pieces count from their block: a block starting at 200 with a piece at 35 gives 235.
-            const std::int32_t lineStart = block.start + piece[i].start;
-            const std::int32_t linePage = PageOfPiece(d.Get(), piece[i]);
-            ++mPageLinesExamined;
             // A page without lines of its own starts where the next one does.
-            if (start < 0 && linePage >= page) {
-                start = lineStart;
-                // Leaves only the piece loop, so the block's lines are still unlocked below.
-                if (startOnly)
-                    break;
-            }
-            // Not an else: when the page has no lines, the line that sets start also sets end, and
-            // the range comes out empty.
-            if (start >= 0 && linePage > page)
-                end = lineStart;
+            start = lines.StartOf(from);
+            if (startOnly)
+                return {start, start};
         }
-        quire_unlock_memory(block.lines);
-        if (end >= 0 || (startOnly && start >= 0))
-            return {start, end >= 0 ? end : start};
+        // The line that set start is looked at too: when the page has no lines, that line is also
+        // the end, and the range comes out empty.
+        const std::size_t end = lines.FirstPast(page, from);
+        if (end < lines.Count())
+            return {start, lines.StartOf(end)};
     }
     const std::int32_t length = d->text_size;
     return {start < 0 ? length : start, length};
